In the rule table for sections 2.1 to 2.7, every yes/no question (code 1 or 2) repeats its column number in the checked cell, the rule name and the error text. Every comparison of two rows repeats both row numbers in the cells and the name. If one copy is mistyped, the table still compiles, and the protocol describes a different cell from the one checked. I want to be able to declare such a rule by stating each of these numbers once. Rule numbers, order, checks and protocol texts must stay exactly as they are.

The table declares two kinds of rule over and over. The first is a yes/no question: a `code` rule on one column of the row at hand, with the allowed codes `{1, 2}`. The second is a comparison of two rows in the column at hand: a `rowPair` rule with `Ge`, the error text `"{L} >= {R}"` and the pattern `"0"`. Rules 37, 38, 42 to 46 and 52 are of the first kind, and rules 32 to 36, 50, 51 and 53 to 55 are of the second.

What makes them awkward is that one fact is written several times. In rule 44 the column appears as `GR(4)`, as "Графа 4" in the name, as "Графа 4" again in the error text, and as the token `{GR4}`. In rule 36 the rows appear as `row(8)` and `row(9)`, and then as "08" and "09" in the name. Nothing ties these copies together, because to the compiler the texts are just string literals.

A slip here would also be hard to notice. `MessageTemplate` throws for an unknown token, so a malformed brace shows at the first run, but `{GR3}` in a rule that checks column 4 is a perfectly valid token. Such a rule would check column 4 and report the value of column 3. Likewise, a `rowPair` on rows 1 and 6 whose name says "строка 05" would send the reader of the protocol to the wrong row. The present texts are consistent with their cells, so this is not a wrong result today. What is missing is a way to declare such a rule without the repetition.

I want two small functions local to this source file. `yesNo` takes the rule number and the column, and `rowAtLeast` takes the rule number and the two rows. Each builds the texts from those numbers and then calls `code` or `rowPair`, so the result is an ordinary `Rule` and the engine needs no knowledge of how it was declared. The table entries shrink to forms such as `yesNo(43, 3)` and `rowAtLeast(32, 1, 4)`, which still read beside a row of the form's rule table.

An alternative is to extend the template language with tokens for the column and rows of the operands. That would touch the parser and the code that fills the tokens in, for a benefit that this table can get from plain string building. Another alternative is to declare the functions in `RuleTable.h` for all the tables. The other groups of sections may well have similar rules, but their wording would have to be checked first, and a shared function that emits fixed Russian text is only safe where that text is known to be identical. An anonymous namespace keeps the promise as narrow as the evidence for it.

A macro could paste the column number into the literals at compile time, but it would bring preprocessor tricks into a table that otherwise uses ordinary calls. `std::format` is a poor fit as well, because the texts are full of braces that belong to `MessageTemplate` and each of them would need doubling. Concatenating `std::string` pieces leaves `{RR}`, `{c}` and `{L}` looking exactly as they do in the present literals. It needs only `<string>` as a new include.

The texts have to come out letter for letter, because they end up in the protocol. For a yes/no rule, both texts start with "Графа N строка {RR}". The name continues with " - проставляется код 1-да или код 2-нет", and the error text continues with " = {GRN}", where N is the column. For a row comparison the name is "Графа {c} строка AA >= графа {c} строка BB", with a capital letter only in the first word. Row numbers are printed in two digits, so a little function `twoDigits` puts a zero before any number below 10. All the rows compared in these rules are between 1 and 9, but the function also gives the right form for 10 and above.

Take rule 38 in row 3 with the value 3 in column 4. The present literals give the name "Графа 4 строка 03 - проставляется код 1-да или код 2-нет" and the error text "Графа 4 строка 03 = 3". With `yesNo(38, 4)` the cell is `GR(4)`, the codes are again 1 and 2, and the two templates are the same strings, so the messages are the same. The difference shows when someone alters the column: today that takes four consistent changes in one rule, and afterwards it takes one argument.

Now take rule 36 in column 3, with 5 in row 8 and 7 in row 9. The rule fails because 5 is less than 7, the name reads "Графа 3 строка 08 >= графа 3 строка 09", and the values read "5 >= 7". `rowAtLeast(36, 8, 9)` passes `row(8)`, `Ge` and `row(9)` to `rowPair` with the same name, error text and pattern, so the failure and its message do not move. An absent row still counts as 0, since that follows from the rule kind, which stays `rowPair`.

Of the rules of these two kinds, rule 38 is the one entry with a modifier: it skips row 9 through `.except({9})`. `except` is qualified for rvalues, and `yesNo` returns a `Rule` by value, so the modifier chains onto the call just as it does onto `code`. That is a good reason to return a plain `Rule` and not to give the function an extra parameter for skipped rows.

Two C++ details need care. The rule functions take `const char*`, so the built strings must outlive the call. They are named locals, and a `Rule` holds `MessageTemplate` objects whose parts store `QString` text, so no pointer into the locals should remain after the return. The `Pattern` constructor is `consteval`, so the pattern must remain a literal at the call to `rowPair`. `rowAtLeast` therefore writes `"0"` itself and does not accept a pattern as a run-time argument, which suits all ten comparisons. The parameters are called `leftRow` and `rightRow` so that they do not hide the function `row`.

A test should pin down the table as data. It can take the result of `sections2Rules()` and check, for rules 38, 46, 36 and 55, the number, the kind, the cells, the codes or operator, and the parts of both templates against literals written out in the test. Rule 38 should also keep 9 in `exceptAt`. The rule numbers should still run from 29 to 55 in order, as the comment at the top of the table says. Spelling the expected texts out in the test matters, because building them the same way would only repeat any mistake in the concatenation.

@@ -3,7 +3,37 @@
 
 #include "control/RuleTable.h"
 
+#include <string>
+
 namespace zorv::control::rules {
+
+namespace {
+
+// A row number as the texts write it, in two digits.
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A yes/no question: the given column of the row at hand holds code 1 (yes) or 2 (no). The texts name the
+// same column as the check.
+Rule yesNo(int number, int column)
+{
+    const std::string digits = std::to_string(column);
+    const std::string cell = "Графа " + digits + " строка {RR}";
+    const std::string name = cell + " - проставляется код 1-да или код 2-нет";
+    const std::string err = cell + " = {GR" + digits + "}";
+    return code(number, GR(column), {1, 2}, name.c_str(), err.c_str());
+}
+
+// In the column at hand, leftRow is not less than rightRow. The name gives the same rows as the check.
+Rule rowAtLeast(int number, int leftRow, int rightRow)
+{
+    const std::string name = "Графа {c} строка " + twoDigits(leftRow) + " >= графа {c} строка " + twoDigits(rightRow);
+    return rowPair(number, row(leftRow), Ge, row(rightRow), name.c_str(), "{L} >= {R}", "0");
+}
+
+} // namespace
 
 std::vector<SectionRules> sections2Rules()
 {
@@ -22,27 +52,19 @@
         forColumns(columns(3, 5), {
             rowSum(31, 1, Ge, {2, 3},
                    "Строка 01 графа {c} >= Сумме строк (02+03) графы {c}", "{L} >= {terms}", "0"),
-            rowPair(32, row(1), Ge, row(4),
-                    "Графа {c} строка 01 >= графа {c} строка 04", "{L} >= {R}", "0"),
-            rowPair(33, row(1), Ge, row(5),
-                    "Графа {c} строка 01 >= графа {c} строка 05", "{L} >= {R}", "0"),
-            rowPair(34, row(1), Ge, row(6),
-                    "Графа {c} строка 01 >= графа {c} строка 06", "{L} >= {R}", "0"),
-            rowPair(35, row(1), Ge, row(7),
-                    "Графа {c} строка 01 >= графа {c} строка 07", "{L} >= {R}", "0"),
-            rowPair(36, row(8), Ge, row(9),
-                    "Графа {c} строка 08 >= графа {c} строка 09", "{L} >= {R}", "0"),
+            rowAtLeast(32, 1, 4),
+            rowAtLeast(33, 1, 5),
+            rowAtLeast(34, 1, 6),
+            rowAtLeast(35, 1, 7),
+            rowAtLeast(36, 8, 9),
         }),
     }});
 
     // 2.2 Наличие специальных программных средств (кроме программных средств общего назначения)
     sections.push_back({7, {
         forRows(rows(1, 12), {
-            code(37, GR(3), {1, 2},
-                 "Графа 3 строка {RR} - проставляется код 1-да или код 2-нет", "Графа 3 строка {RR} = {GR3}"),
-            code(38, GR(4), {1, 2},
-                 "Графа 4 строка {RR} - проставляется код 1-да или код 2-нет", "Графа 4 строка {RR} = {GR4}")
-                .except({9}),
+            yesNo(37, 3),
+            yesNo(38, 4).except({9}),
         }),
     }});
 
@@ -71,8 +93,7 @@
     // 2.4 Информационная открытость организации
     sections.push_back({9, {
         forRows(rows(1, 11), {
-            code(42, GR(3), {1, 2},
-                 "Графа 3 строка {RR} - проставляется код 1-да или код 2-нет", "Графа 3 строка {RR} = {GR3}"),
+            yesNo(42, 3),
         }),
     }});
 
@@ -80,14 +101,10 @@
     // образовательных технологий
     sections.push_back({10, {
         forRows(rows(1, 2), {
-            code(43, GR(3), {1, 2},
-                 "Графа 3 строка {RR} - проставляется код 1-да или код 2-нет", "Графа 3 строка {RR} = {GR3}"),
-            code(44, GR(4), {1, 2},
-                 "Графа 4 строка {RR} - проставляется код 1-да или код 2-нет", "Графа 4 строка {RR} = {GR4}"),
-            code(45, GR(5), {1, 2},
-                 "Графа 5 строка {RR} - проставляется код 1-да или код 2-нет", "Графа 5 строка {RR} = {GR5}"),
-            code(46, GR(6), {1, 2},
-                 "Графа 6 строка {RR} - проставляется код 1-да или код 2-нет", "Графа 6 строка {RR} = {GR6}"),
+            yesNo(43, 3),
+            yesNo(44, 4),
+            yesNo(45, 5),
+            yesNo(46, 6),
         }),
     }});
 
@@ -102,26 +119,20 @@
                    "Строка 01 графа {c} = Сумме строк (08+09+10+11) графы {c}", "{L} = {terms}", "0"),
             rowSum(49, 1, Ge, {2, 4, 6, 7},
                    "Строка 01 графа {c} >= Сумме строк (02+04+06+07) графы {c}", "{L} >= {terms}", "0"),
-            rowPair(50, row(2), Ge, row(3),
-                    "Графа {c} строка 02 >= графа {c} строка 03", "{L} >= {R}", "0"),
-            rowPair(51, row(4), Ge, row(5),
-                    "Графа {c} строка 04 >= графа {c} строка 05", "{L} >= {R}", "0"),
+            rowAtLeast(50, 2, 3),
+            rowAtLeast(51, 4, 5),
         }),
     }});
 
     // 2.7 Информационное обслуживание и другие характеристики библиотеки (включая библиотеки общежитий)
     sections.push_back({12, {
         forRows(rows(9, 11), {
-            code(52, GR(3), {1, 2},
-                 "Графа 3 строка {RR} - проставляется код 1-да или код 2-нет", "Графа 3 строка {RR} = {GR3}"),
+            yesNo(52, 3),
         }),
         forColumns({3}, {
-            rowPair(53, row(1), Ge, row(2),
-                    "Графа {c} строка 01 >= графа {c} строка 02", "{L} >= {R}", "0"),
-            rowPair(54, row(2), Ge, row(3),
-                    "Графа {c} строка 02 >= графа {c} строка 03", "{L} >= {R}", "0"),
-            rowPair(55, row(4), Ge, row(5),
-                    "Графа {c} строка 04 >= графа {c} строка 05", "{L} >= {R}", "0"),
+            rowAtLeast(53, 1, 2),
+            rowAtLeast(54, 2, 3),
+            rowAtLeast(55, 4, 5),
         }),
     }});
 
